The WAV decoding tests check only a sound's sample format and bytes, so a stereo sound written as mono, or one with the wrong playing rate, would go unnoticed. Check that a two-channel 16-bit sound decodes with its own channel count and rate, because errors there change how it sounds.

Decode runs a sound through SDL_LoadWAV_RW, which fills decodedFormat with everything SDL reads from the WAV header. Of that, Decoded keeps only the format and the bytes, and the channel count and frequency are dropped when the function returns. A test built on Decode therefore has no way to ask about either value, although SoundData carries both as channels and samplesPerSecond, and the WAV file is there so that the sound system can convert the rate for the device.

The gap matters because PCM bytes look the same whatever the header says about them. Take the eight bytes 00 10 00 F0 34 12 CC ED as 16-bit PCM at 22050 samples per second in two channels. Today Decode gives back AUDIO_S16LSB and those eight bytes. If the header wrongly named one channel, the same format and bytes would probably come back, now meaning four mono samples instead of two stereo frames. With the two extra values kept, the result also says 2 channels and 22050, so a wrong header fails the check.

I extend Decoded instead of parsing the RIFF header in the test. SDL's own reading is what decides how the sound plays, and a test with fixed byte offsets would tie itself to the header's layout. Both new members are plain int, which holds SDL's Uint8 channel count without narrowing and makes gtest print it as a number, not as a character. The comment above Decoded lists what it holds, so it has to name the new values too.

The new case sets channels and samplesPerSecond on the SoundData after it is made, so the Sound helper and its other calls stay as they are. I choose 22050 because it differs from SoundData's default of 11025, so a fallback to that default would show. The left and right values differ within each frame, and comparing the bytes with sound.samples pins down that the interleaving survives.

@@ -137,9 +137,12 @@
     return event;
 }
 
-// The sound as SDL's WAV decoder reads it: the decoded sample format and bytes, or nothing.
+// The sound as SDL's WAV decoder reads it: the decoded sample format, channel count, rate and
+// bytes, or nothing.
 struct Decoded {
     SDL_AudioFormat format = 0;
+    int channels = 0;
+    int samplesPerSecond = 0;
     std::vector<uint8_t> bytes;
 };
 std::optional<Decoded> Decode(const engine::SoundData& sound) {
@@ -150,7 +153,8 @@
     if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1,
                         &decodedFormat, &buffer, &length))
         return std::nullopt;
-    Decoded decoded{decodedFormat.format, std::vector<uint8_t>(buffer, buffer + length)};
+    Decoded decoded{decodedFormat.format, decodedFormat.channels, decodedFormat.freq,
+                    std::vector<uint8_t>(buffer, buffer + length)};
     SDL_FreeWAV(buffer);
     return decoded;
 }
@@ -319,6 +323,20 @@
     EXPECT_FALSE(Decode(Sound(0x55, 0, std::vector<uint8_t>(64, 0x33))));
     EXPECT_FALSE(Decode(Sound(2, 4, std::vector<uint8_t>(64, 0x33))));
     EXPECT_FALSE(Decode(Sound(platform::kWavePcm, 12, std::vector<uint8_t>(64, 0x33))));
+}
+
+TEST(WaveFile, AStereoSoundKeepsItsChannelsAndItsRate) {
+    // Two frames of 16-bit samples, left before right.
+    engine::SoundData sound = Sound(platform::kWavePcm, 16,
+                                    {0x00, 0x10, 0x00, 0xF0, 0x34, 0x12, 0xCC, 0xED});
+    sound.channels = 2;
+    sound.samplesPerSecond = 22050;
+    const auto stereo = Decode(sound);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->format, AUDIO_S16LSB);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->samplesPerSecond, 22050);
+    EXPECT_EQ(stereo->bytes, sound.samples);
 }
 
 TEST(SdlBackend, ASoundThatCannotBePlayedStaysSilentAndIsNamedOnce) {
